The plugin command failure tests exercise the command id safety check with just one id, rejected for its blank. Pin down the 120-character length limit from both sides, and confirm that an id using the permitted punctuation is accepted, so a shifted limit gets noticed.

The "unsafe registered id" row of pluginCommandFailures_data registers "bad id" for the probe plugin and expects "Unsafe command id rejected." It is the one row with that failure text, and it covers only a forbidden character. The contract of safeCommandIdPattern is wider: registration and dispatch accept 1 to 120 letters, digits, ".", "_", ":" or "-". If the upper bound became 100 or 200, or ":" dropped out of the set, these rows would probably still pass.

Rejection is easy to observe, but acceptance needs an indirect sign. The probe.missing row provides one: its id is registered but absent from the script, and it fails with "Command not registered: probe.missing". An accepted id that the script does not define should end the same way, so the failure text tells me which side of the check it reached. That keeps the new cases in this table, with the same two columns, and leaves the probe script alone. A separate test on the pattern itself would be more direct, but it would not show that dispatch applies it.

At present an id of 120 "x" characters has no table entry for these rows, so it could not reach the safety check as a registered command. Once it is registered for probe, I expect "Command not registered: " followed by that id, while 121 "x" characters should give "Unsafe command id rejected." The id Probe_9:a-b.c combines upper and lower case, a digit and the four punctuation characters, and should also end in "Command not registered: Probe_9:a-b.c".

Each of these ids needs an entry in the table that pluginCommandFailures publishes. I put them in one loop together with "bad id", because they all belong to probe, while ghost.run keeps its own line since it names another plugin. The comment above the table mentions only "bad id" and "ghost.run", so it has to change too. I leave the empty id out, because it probably never gets as far as a registered plugin command.

@@ -549,6 +549,15 @@
         << "probe.missing"_ba << u"Command not registered: probe.missing"_s;
     QTest::newRow("the command throws") << "probe.fails"_ba << u"probe broke"_s;
     QTest::newRow("unsafe registered id") << "bad id"_ba << u"Unsafe command id rejected."_s;
+    // An id may have 120 characters. One that passes the check gets as far as the script, which
+    // has no such command, so the other failure text shows that the id was accepted.
+    const QByteArray longest(120, 'x');
+    QTest::newRow("120 characters are accepted")
+        << longest << u"Command not registered: "_s + QString::fromUtf8(longest);
+    QTest::newRow("121 characters are unsafe")
+        << QByteArray(121, 'x') << u"Unsafe command id rejected."_s;
+    QTest::newRow("the accepted punctuation")
+        << "Probe_9:a-b.c"_ba << u"Command not registered: Probe_9:a-b.c"_s;
     QTest::newRow("the plugin is gone") << "ghost.run"_ba << u"Plugin not found: ghost"_s;
 }
 
@@ -556,11 +565,13 @@
 {
     QFETCH(QByteArray, id);
     QFETCH(QString, failure);
-    // The failures for "bad id" and "ghost.run" need table entries that the probe plugin does not
+    // The rows on the id check and "ghost.run" need table entries that the probe plugin does not
     // provide. They are added to a copy that is then published whole, so the probe commands stay
     // registered for the other rows.
     PluginCommandTable table = manager->commands();
-    table["bad id"] = PluginCommand{"bad id", "probe"};
+    for (const std::string &checkedId : {std::string("bad id"), std::string("Probe_9:a-b.c"),
+                                         std::string(120, 'x'), std::string(121, 'x')})
+        table[checkedId] = PluginCommand{checkedId, "probe"};
     table["ghost.run"] = PluginCommand{"ghost.run", "ghost"};
     manager->commandRegistryPart().publishCommands(std::move(table));
 
